When too many bytes wait for the web process to confirm them, asset reads pause. Cancelling a read in that state does nothing until the confirmation arrives. If the page has navigated away or dropped the element, WebKit gets no answer, the file stays open, and the stream keeps one of the few turns that other responses are queued for. A busy web process can make that last arbitrarily long. A cancelled paused read should fail as cancelled right away and pass its turn on, just as a read cancelled while waiting for its turn already leaves the queue.

A read that cannot start is held in one of two ways today. The first read of a stream goes into `waiting_read` with its buffer, count and priority beside it, and `read_later` attaches a cancellable source to it. A read of a stream that already has its turn goes into `paused_` as a `PausedRead`, and nothing watches its cancellable. So the two kinds of waiting react differently to the same event.

The first kind is handled well. `cancelled_while_waiting` takes the task out of the state, removes the stream from the queue and returns the cancellation error. The second kind notices a cancellation only when `resume` hands the read to `read_file`, because only there does the cancellable reach `g_input_stream_read_async`. `resume` probably runs only from the confirmation callback, so the delay is as long as the web process takes to confirm.

That delay costs more than a late callback. A paused read belongs to a stream with an open file, and that stream counts in `open_`. The asset protocol creates its turns with a limit of six, so six paused reads on a page that has navigated away can occupy every turn. Responses that are still wanted sit in `waiting_` behind streams that nobody reads any more. The header already promises that a cancelled read gives the turn back, and the pause is where that promise is kept late.

The smallest fix is a second watch stored in `PausedRead`, with a second callback. I reject it because the two callbacks would repeat the same steps and could drift apart again. Both situations are the same thing: a task with its buffer, count and priority that has to be kept until something happens, or until it is cancelled. I prefer one representation and one cancellation path for both.

So I introduce `AssetRead`, which carries those four values, and give the state a single `parked` read in place of its four loose fields. One slot is enough, because GIO allows a `GInputStream` only one outstanding operation, so a stream is either waiting for its turn or paused within it. `park` stores the read and attaches the watch, and `unpark` removes the watch and gives the read back. `waiting_` and `paused_` then both hold plain stream pointers.

The cancellation callback becomes `cancelled_while_parked`. It unparks the read, removes the stream from whichever queue holds it, ends the turn and returns the error. The order matters: the stream has to be out of `paused_` before the task is answered, otherwise a later `resume` would find a stream without a parked read. `end_turn` should be harmless for a stream that never had a turn, since it is also what the close functions probably use. For such a stream it only has to mark the state as done, as the present callback does itself.

Lifetimes need care, because the present `wait` takes a reference for the queue and `hand_out` drops it. A `GTask` holds a strong reference on its source object, and a parked read always has its task, so the queues no longer need one of their own. The existing `resume` already relies on this for paused reads. In the callback, the source's reference keeps the stream alive until the dispatch returns, even if answering the task drops every other reference. In `hand_out` and `resume`, nothing touches the state after the task has been answered and released.

The watch must also run on the right main context. `read_later` attaches it to the thread-default context, which is correct while that function runs. A read can now be parked from `hand_out` as well, when a new turn begins during a pause. I therefore use `g_task_get_context`, which is the context in which the task was created and will be answered. For a first read this is the same context as before.

One gap remains between a cancellable firing and its source being dispatched. In that interval `hand_out` or `resume` may pick the stream up. Today `hand_out` would open the file and start a read that is bound to fail, and `resume` would start the same kind of read. Both now check `is_cancelled` after `unpark` and call `end_cancelled`, so no file is opened or read for an answer that is already known. The caller still receives the cancellation error.

Take a limit of one open file, a stream A that has handed over 8388608 bytes, and no confirmation yet. `unconfirmed()` is 8388608, which is not below `kAssetBytesUnconfirmed`, so A's next read is paused. Suppose a second stream B waits with a URL that the scope refuses, and A's read is then cancelled. Under the present lines nothing happens: A's task stays in `paused_`, `open_` stays at 1, and B is not even looked at.

Under the new lines the watch fires on the next main loop iteration. A's read fails with `G_IO_ERROR_CANCELLED`, its file is released and its turn is given back. `hand_out` can then reach B, whose first read fails with the scope's message, all before any confirmation. If B named a valid file instead, it would be opened and its first read would be parked in `paused_`, because the unconfirmed amount has not changed.

I considered not handing out turns at all during a pause, so that B would not open a file it cannot read yet. That would need another trigger to restart the queue after a confirmation, and it would delay refusals that need no bytes at all. It is a separate decision, so turns keep being handed out as they are now. The limit on unconfirmed bytes is also untouched: a cancelled read does not reduce the amount, since bytes already handed over are still on their way.

Some cases should come out as before. A read without a cancellable is parked without a watch. A read whose cancellable has already fired when `read_later` is called still returns the error there, before anything is parked. If `confirm` calls back immediately, `read` has already parked the read and queued the stream, so `resume` finds it and starts it. If every paused read is cancelled, the later confirmation finds `paused_` empty and neither starts a read nor asks again.

A test should use a `confirm` that stores its callback, so that the pause lasts as long as the test wants. It should pin down that a paused read cancelled in that state is answered with `G_IO_ERROR_CANCELLED`, and that a waiting stream then gets its turn, both without the stored callback having run. It should then run the callback and check that the remaining paused read returns its bytes, which shows that the cancelled stream really left the queue. The cancellation of a stream that still waits for its turn deserves the same check, because it now shares this path.

@@ -2,10 +2,19 @@
 
 #include <gio/gunixinputstream.h>
 
-#include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace quorin::desktop {
+
+// One read that WebKit asked for and that is not answered yet. Its task holds the stream;
+// whoever answers the task also releases it.
+struct AssetRead {
+  GTask* task = nullptr;
+  void* buffer = nullptr;
+  gsize count = 0;
+  int priority = G_PRIORITY_DEFAULT;
+};
 
 // What a stream knows besides its GObject; main thread only.
 struct AssetStreamState {
@@ -14,11 +23,8 @@
   bool has_turn = false;
   bool done = false;              // its turn is over (end, error, close): reads answer the end
   GInputStream* file = nullptr;   // while it has its turn
-  GTask* waiting_read = nullptr;  // the first read, until the turn comes
-  void* buffer = nullptr;
-  gsize count = 0;
-  int priority = G_PRIORITY_DEFAULT;
-  GSource* cancel_watch = nullptr;  // while the first read waits
+  AssetRead parked;  // the read that cannot start yet: the turn has not come, or reads pause
+  GSource* cancel_watch = nullptr;  // while a read is parked
   AssetConfirm confirm;
 };
 
@@ -41,17 +47,12 @@
  public:
   AssetTurns(const AssetScope* scope, int max_open) : scope_(scope), max_open_(max_open) {}
 
-  // Queues the stream, referenced while it waits.
-  void wait(QuorinAssetStream* stream) {
-    waiting_.push_back(static_cast<QuorinAssetStream*>(g_object_ref(stream)));
-    schedule();
-  }
-  // A waiting stream whose read was cancelled.
+  // The first read of a stream: parked until the stream's turn comes.
+  void wait(QuorinAssetStream* stream, const AssetRead& first);
+  // A stream whose parked read was cancelled, whether it waited for its turn or was paused.
   void leave(QuorinAssetStream* stream) {
-    const auto found = std::ranges::find(waiting_, stream);
-    if (found == waiting_.end()) return;
-    waiting_.erase(found);
-    g_object_unref(stream);
+    std::erase(waiting_, stream);
+    std::erase(paused_, stream);
   }
   void give_back() {
     --open_;
@@ -60,7 +61,7 @@
 
   // A read of a stream that has its turn: now, or once the web process has confirmed enough of
   // what went before.
-  void read(AssetStreamState* state, GTask* task, void* buffer, gsize count, int priority);
+  void read(QuorinAssetStream* stream, const AssetRead& request);
   // Bytes a read handed to WebKit, which sends them on to the web process at once.
   void sent(gssize bytes, const AssetConfirm& confirm) {
     sent_ += bytes;
@@ -68,14 +69,6 @@
   }
 
  private:
-  struct PausedRead {
-    AssetStreamState* state;
-    GTask* task;
-    void* buffer;
-    gsize count;
-    int priority;
-  };
-
   int64_t unconfirmed() const { return sent_ - confirmed_; }
 
   // Asks the web process to confirm everything sent so far; reads pause while too much is
@@ -114,11 +107,12 @@
   const int max_open_;
   int open_ = 0;
   bool scheduled_ = false;
-  std::deque<QuorinAssetStream*> waiting_;
+  // Both queues hold streams with a parked read, whose task keeps the stream alive.
+  std::deque<QuorinAssetStream*> waiting_;  // until their turn comes
+  std::deque<QuorinAssetStream*> paused_;   // in their turn, until the web process confirms
   int64_t sent_ = 0;
   int64_t confirmed_ = 0;
   bool confirming_ = false;
-  std::deque<PausedRead> paused_;
 };
 
 namespace {
@@ -161,23 +155,49 @@
   g_object_unref(task);
 }
 
-void read_file(AssetStreamState* state, GTask* task, void* buffer, gsize count, int priority) {
-  g_input_stream_read_async(state->file, buffer, count, priority, g_task_get_cancellable(task),
-                            file_read_done, task);
-}
-
-gboolean cancelled_while_waiting(GCancellable*, gpointer data) {
-  auto* self = static_cast<QuorinAssetStream*>(data);
-  AssetStreamState* state = self->state;
-  stop_cancel_watch(state);  // the source keeps its reference on the stream until it returns
-  if (GTask* task = state->waiting_read; task != nullptr) {
-    state->waiting_read = nullptr;
-    state->done = true;
-    state->turns->leave(self);
-    g_task_return_error_if_cancelled(task);
-    g_object_unref(task);
-  }
+void read_file(AssetStreamState* state, const AssetRead& request) {
+  g_input_stream_read_async(state->file, request.buffer, request.count, request.priority,
+                            g_task_get_cancellable(request.task), file_read_done, request.task);
+}
+
+bool is_cancelled(const AssetRead& request) {
+  return g_cancellable_is_cancelled(g_task_get_cancellable(request.task));
+}
+
+// Answers a cancelled read that never started, and gives the stream's turn back if it has one.
+// The stream may be gone afterwards.
+void end_cancelled(AssetStreamState* state, const AssetRead& request) {
+  end_turn(state);
+  g_task_return_error_if_cancelled(request.task);
+  g_object_unref(request.task);
+}
+
+// Takes the parked read back, to start it or to answer it.
+AssetRead unpark(AssetStreamState* state) {
+  stop_cancel_watch(state);
+  return std::exchange(state->parked, AssetRead{});
+}
+
+gboolean cancelled_while_parked(GCancellable*, gpointer data) {
+  auto* stream = static_cast<QuorinAssetStream*>(data);
+  AssetStreamState* state = stream->state;
+  // The source keeps its reference on the stream until it returns.
+  const AssetRead request = unpark(state);
+  state->turns->leave(stream);
+  end_cancelled(state, request);
   return G_SOURCE_REMOVE;
+}
+
+// Keeps a read that cannot start yet; cancelling it answers it at once, whatever it waits for.
+void park(QuorinAssetStream* stream, const AssetRead& request) {
+  AssetStreamState* state = stream->state;
+  state->parked = request;
+  GCancellable* cancellable = g_task_get_cancellable(request.task);
+  if (cancellable == nullptr) return;
+  state->cancel_watch = g_cancellable_source_new(cancellable);
+  g_source_set_callback(state->cancel_watch, G_SOURCE_FUNC(cancelled_while_parked),
+                        g_object_ref(stream), g_object_unref);
+  g_source_attach(state->cancel_watch, g_task_get_context(request.task));
 }
 
 gssize read_now(GInputStream*, void*, gsize, GCancellable*, GError** error) {
@@ -194,8 +214,10 @@
     g_object_unref(task);
     return;
   }
+  auto* self = reinterpret_cast<QuorinAssetStream*>(stream);
+  const AssetRead request{task, buffer, count, priority};
   if (state->file != nullptr) {
-    state->turns->read(state, task, buffer, count, priority);
+    state->turns->read(self, request);
     return;
   }
   if (state->done) {
@@ -203,17 +225,7 @@
     g_object_unref(task);
     return;
   }
-  state->waiting_read = task;
-  state->buffer = buffer;
-  state->count = count;
-  state->priority = priority;
-  if (cancellable != nullptr) {
-    state->cancel_watch = g_cancellable_source_new(cancellable);
-    g_source_set_callback(state->cancel_watch, G_SOURCE_FUNC(cancelled_while_waiting),
-                          g_object_ref(stream), g_object_unref);
-    g_source_attach(state->cancel_watch, g_main_context_get_thread_default());
-  }
-  state->turns->wait(reinterpret_cast<QuorinAssetStream*>(stream));
+  state->turns->wait(self, request);
 }
 
 gssize read_finish(GInputStream*, GAsyncResult* result, GError** error) {
@@ -242,49 +254,62 @@
 
 }  // namespace
 
+void AssetTurns::wait(QuorinAssetStream* stream, const AssetRead& first) {
+  park(stream, first);
+  waiting_.push_back(stream);
+  schedule();
+}
+
 void AssetTurns::hand_out() {
   scheduled_ = false;
   while (open_ < max_open_ && !waiting_.empty()) {
     QuorinAssetStream* stream = waiting_.front();
     waiting_.pop_front();
     AssetStreamState* state = stream->state;
-    GTask* task = state->waiting_read;
-    state->waiting_read = nullptr;
-    stop_cancel_watch(state);
+    const AssetRead first = unpark(state);
+    if (is_cancelled(first)) {  // and its watch has not run yet
+      end_cancelled(state, first);
+      continue;
+    }
     // Opened only now, so waiting streams hold no descriptor.
     auto file = scope_->open(state->url);
     if (!file) {
       state->done = true;
-      g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "%s",
+      g_task_return_new_error(first.task, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "%s",
                               file.error().c_str());
-      g_object_unref(task);
+      g_object_unref(first.task);
+      continue;
+    }
+    ++open_;
+    state->has_turn = true;
+    // Served from the descriptor that was checked.
+    state->file = g_unix_input_stream_new(file->fd.release(), TRUE);
+    read(stream, first);
+  }
+}
+
+void AssetTurns::read(QuorinAssetStream* stream, const AssetRead& request) {
+  if (unconfirmed() < kAssetBytesUnconfirmed) {
+    read_file(stream->state, request);
+    return;
+  }
+  // Parked before the confirmation is asked for, which may come at once.
+  park(stream, request);
+  paused_.push_back(stream);
+  if (!confirming_) confirm_sent(stream->state->confirm);
+}
+
+void AssetTurns::resume(const AssetConfirm& confirm) {
+  // A parked read's task holds its stream, so its state is still there.
+  while (!paused_.empty() && unconfirmed() < kAssetBytesUnconfirmed) {
+    AssetStreamState* state = paused_.front()->state;
+    paused_.pop_front();
+    const AssetRead request = unpark(state);
+    if (is_cancelled(request)) {  // and its watch has not run yet
+      end_cancelled(state, request);
     } else {
-      ++open_;
-      state->has_turn = true;
-      // Served from the descriptor that was checked.
-      state->file = g_unix_input_stream_new(file->fd.release(), TRUE);
-      read(state, task, state->buffer, state->count, state->priority);
+      read_file(state, request);
     }
-    g_object_unref(stream);
-  }
-}
-
-void AssetTurns::read(AssetStreamState* state, GTask* task, void* buffer, gsize count,
-                      int priority) {
-  if (unconfirmed() < kAssetBytesUnconfirmed) {
-    read_file(state, task, buffer, count, priority);
-    return;
-  }
-  paused_.push_back({state, task, buffer, count, priority});
-  if (!confirming_) confirm_sent(state->confirm);
-}
-
-void AssetTurns::resume(const AssetConfirm& confirm) {
-  // A paused read's task holds its stream, so its state is still there.
-  while (!paused_.empty() && unconfirmed() < kAssetBytesUnconfirmed) {
-    const PausedRead paused = paused_.front();
-    paused_.pop_front();
-    read_file(paused.state, paused.task, paused.buffer, paused.count, paused.priority);
   }
   if (!paused_.empty() && !confirming_) confirm_sent(confirm);
 }
